Each long-filename function in this file has to remember two things for itself: to answer 7100h when the drive it acts on has no long names, and to end every path by setting or clearing carry. A handler that forgets either one still compiles and misleads the program. Please rework the handlers so that the 7100h check and the final answer are each made in one place for all functions in the table, with the table showing which drive each function goes by. What programs get back must not change, including which error wins when several apply.

The file promises that on a drive without long names each function answers 7100h. Today that promise is kept by repetition. Nearly every handler opens with a call to `on_long_name_drive`, which writes the answer itself and returns false, and the handler must then return at once. `current_directory` does the same job in its own way, calling `long_names_on` and `answer_unsupported` directly. Nothing in a handler's type or in its table row shows that the check was made.

The second repeated duty is the ending. A handler returns void, so every path through it has to call `fail`, `succeed` or `answer` before it leaves. In `attributes_and_times` alone, the switch mixes all three. If a path returns without any of them, the carry flag keeps whatever the program had in it, and the compiler says nothing. A new subfunction is an easy place to make that mistake.

The cause of both is the shape of `FunctionRow`: its handler is a plain function that takes the kernel and the registers and returns void. The kernel takes these rows as a span of `FunctionRow`, so that shape has to stay. What I can change is what stands behind the pointer. The functions in this file can return `DosResult<>`, the form the `file_operations` calls already use, and a small wrapper can turn that result into registers.

So I introduce a function template, `answered`, with two compile-time arguments: a drive check and the work itself. Its body has two steps. If the check says the drive has no long names, it calls `answer_unsupported` and stops. Otherwise it passes the work's result to `answer`, which fails with the code or succeeds. Each instance has exactly the signature that `FunctionRow` wants, so the table remains a `constexpr` array and nothing outside this file has to know.

I considered keeping the void handlers and only moving the drive check into the table. That would remove half of the repetition but leave the more dangerous half, because a forgotten `succeed` would still be silent. With a `DosResult<>` return type, a path that ends without a value draws the usual missing-return warning, and an early `return` with no value does not compile. A richer row type carrying the check as a field would be the other obvious route, but the rows go to the kernel as `FunctionRow`, so it would need a change elsewhere.

The drive checks differ because the functions find their drive in different places. Most take it from a name at DS:DX or DS:SI, so `on_named_drive` is itself a template over `ds_dx`, `ds_si` or `es_di`. The rename function has two names and needs both drives to have long names. Function 7147h has a drive number in DL, 71A6h has a handle, and 71A7h names no drive and goes by the current one. Each of these gets a small predicate, and the table then reads as a statement of which drive governs which function.

The order of errors is what I have to protect most carefully. For the named functions the present order is the 7100h check, then the resolve, then anything else, and the wrapper keeps it because the check runs before the work. In `delete_file` a nonzero SI is refused only after the resolve has worked, so a bad path still wins over code 1. In `path_forms` a CL above 2 is refused after the drive check but before the name is read for use, and that stays too.

`current_directory` is the exception. It refuses a number with no drive behind it with `invalid_drive` before it asks about long names. If the new check simply returned `long_names_on` for that number, the answer could turn from 15 into 7100h. So `on_drive_in_dl` lets a missing drive through, and the work then refuses it as it does now. Both need the same translation of DL, where 0 is the current drive and 1 is A:, so I put it in `drive_in_dl` and use it from each.

A name that `name_at` cannot give, because it is longer than any path, has a similar rule: the present helper treats it as acceptable and leaves the refusal to the resolve. `on_named_drive` keeps that by returning true when there is no name. For 7160h it is the second `name_at` inside `path_forms` that then gives the code.

Take 7147h with DL = 5, which is drive number 4, on a machine with no E: drive. The present lines find `paths.drive(4)` null and fail with 15. Under the new lines `on_drive_in_dl` finds the same null pointer and returns true, `answered` runs `current_directory`, and that returns `DosError::invalid_drive`, so AX is 15 with carry set again. With DL = 3 and a C: drive that has no long names, the old lines call `answer_unsupported` after the null test, and the new ones call it from `answered`. Both give 7100h.

Take 7143h with BL = 0 on a file whose attributes are 20h. Today CX and AX both become 20h and then `succeed` clears carry. In the new form the case sets the same two registers and returns an empty result, and `answer` does the succeeding. AX survives because success only clears carry. With BL = 9 the default case gives `invalid_function` in both forms, so AX is 1.

For 71A6h with a handle that is not open, `drive_of_handle` goes by the current drive, so the answer is 7100h if that drive has no long names and 6 otherwise. The new check looks the handle up once and the work looks it up again. That is a second read of the handle table, with no host call involved, and I prefer it to passing the file through the wrapper for the sake of one function.

Functions that answer in registers should write them only once nothing can fail any more, since the wrapper writes only AX and carry on failure. That already holds in the places I touch: the open writes AX and CX after `opened` is checked, the stamp is checked before CX and DI are set, and the file time conversion writes CX, DX and BH only on a path that cannot fail. I record the rule in the comment on the type of the work so that a later function follows it.

A test should pin the answers where two refusals compete, since that is where a rework like this can slip. I would check 7147h for a letter with no drive, 7156h with only one of its two names on a drive without long names, 7160h with CL = 3 on both kinds of drive, and 71A6h with a closed handle on both kinds. It is also worth running each function in the table once with carry set on entry and a call that works, to see that carry comes back clear. All of these should hold before the rework as well as after it.

@@ -16,18 +16,29 @@
 constexpr NameStyle long_name = NameStyle::long_name;
 constexpr size_t longest_answer = 255;  // the 256 bytes of an answer area
 
-// The drive a call acts on has long names; if not, the call is answered 7100h.
-bool on_long_name_drive(DosKernel& kernel, Registers& regs, int drive) {
-  if (kernel.long_names_on(drive)) return true;
-  answer_unsupported(regs);
-  return false;
-}
-
-// The same for the drive that a name at `at` lies on: the one it names, else the current
-// drive. A name too long for any path is left to the resolve to refuse.
-bool on_long_name_drive(DosKernel& kernel, Registers& regs, machine::FarPtr at) {
-  const DosResult<std::string> name = kernel.name_at(at);
-  return !name || on_long_name_drive(kernel, regs, kernel.paths().drive_of(*name));
+// Whether the drive that a call acts on has long names. A drive or name that the function
+// itself refuses passes the check, so that the function's own code is the answer.
+using DriveCheck = bool (*)(DosKernel&, const Registers&);
+
+// What a function does on a drive with long names. It gives back the code of a failure, and
+// writes the registers it answers in only once nothing can fail any more.
+using Work = DosResult<> (*)(DosKernel&, Registers&);
+
+// The handler of a row in the table below, and the one place where these functions are
+// answered: 7100h on a drive without long names, else what the work gave back.
+template <DriveCheck has_long_names, Work work>
+void answered(DosKernel& kernel, Registers& regs) {
+  if (!has_long_names(kernel, regs)) return answer_unsupported(regs);
+  answer(regs, work(kernel, regs));
+}
+
+// The check for a function that takes a name, where `name_pointer` finds it: it goes by the
+// drive that the name gives, else the current drive. A name too long for any path is left
+// to the function to refuse.
+template <machine::FarPtr (*name_pointer)(const Registers&)>
+bool on_named_drive(DosKernel& kernel, const Registers& regs) {
+  const DosResult<std::string> name = kernel.name_at(name_pointer(regs));
+  return !name || kernel.long_names_on(kernel.paths().drive_of(*name));
 }
 
 // The drive that a handle's file lies on. A standard device, like a handle that is not
@@ -36,31 +47,34 @@
   return file != nullptr && file->device == Device::none ? file->drive : kernel.paths().current_drive();
 }
 
-void make_directory(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, ds_dx(regs))) return;
-  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
-  answer(regs, at ? file_operations::make_directory(kernel, *at, long_name) : at.error());
-}
-
-void remove_directory(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, ds_dx(regs))) return;
-  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
-  answer(regs, at ? file_operations::remove_directory(kernel, *at) : at.error());
-}
-
-void change_directory(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, ds_dx(regs))) return;
-  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
-  answer(regs, at ? file_operations::change_directory(kernel, *at) : at.error());
+bool on_drive_of_handle(DosKernel& kernel, const Registers& regs) {
+  return kernel.long_names_on(drive_of_handle(kernel, kernel.handles().find(regs.bx)));
+}
+
+DosResult<> make_directory(DosKernel& kernel, Registers& regs) {
+  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
+  if (!at) return at.error();
+  return file_operations::make_directory(kernel, *at, long_name);
+}
+
+DosResult<> remove_directory(DosKernel& kernel, Registers& regs) {
+  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
+  if (!at) return at.error();
+  return file_operations::remove_directory(kernel, *at);
+}
+
+DosResult<> change_directory(DosKernel& kernel, Registers& regs) {
+  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
+  if (!at) return at.error();
+  return file_operations::change_directory(kernel, *at);
 }
 
 // 7141h: SI = 0 deletes the one file named; the wildcard form is not offered.
-void delete_file(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, ds_dx(regs))) return;
-  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
-  if (!at) return fail(regs, at.error());
-  if (regs.si != 0) return fail(regs, DosError::invalid_function);
-  answer(regs, file_operations::remove_file(kernel, *at));
+DosResult<> delete_file(DosKernel& kernel, Registers& regs) {
+  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
+  if (!at) return at.error();
+  if (regs.si != 0) return DosError::invalid_function;
+  return file_operations::remove_file(kernel, *at);
 }
 
 DosResult<> set_last_write(DosKernel& kernel, const Location& at, uint16_t date, uint16_t time) {
@@ -81,50 +95,64 @@
 
 // 7143h: BL = 0 attributes into CX (and AX), 1 set them from CX, 3 set the last-write
 // date DI and time CX, 4 get them; the file is named, so it need not be open.
-void attributes_and_times(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, ds_dx(regs))) return;
-  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
-  if (!at) return fail(regs, at.error());
+DosResult<> attributes_and_times(DosKernel& kernel, Registers& regs) {
+  const DosResult<Location> at = kernel.resolve(ds_dx(regs), long_name);
+  if (!at) return at.error();
   switch (regs.bl()) {
     case 0: {
       const DosResult<uint8_t> attributes = file_operations::get_attributes(kernel, *at);
-      if (!attributes) return fail(regs, attributes.error());
+      if (!attributes) return attributes.error();
       regs.cx = regs.ax = *attributes;
-      return succeed(regs);
+      return {};
     }
-    case 1: return answer(regs, file_operations::set_attributes(kernel, *at, regs.cx));
-    case 3: return answer(regs, set_last_write(kernel, *at, regs.di, regs.cx));
+    case 1: return file_operations::set_attributes(kernel, *at, regs.cx);
+    case 3: return set_last_write(kernel, *at, regs.di, regs.cx);
     case 4: {
       const DosResult<dos_time::Stamp> stamp = last_write(kernel, *at);
-      if (!stamp) return fail(regs, stamp.error());
+      if (!stamp) return stamp.error();
       regs.cx = stamp->time;
       regs.di = stamp->date;
-      return succeed(regs);
+      return {};
     }
-    default: return fail(regs, DosError::invalid_function);
+    default: return DosError::invalid_function;
   }
 }
 
-// 7147h: the current directory of drive DL (0 current, 1 = A:) in long names, without
-// the drive and the leading backslash.
-void current_directory(DosKernel& kernel, Registers& regs) {
+// The drive that DL gives: 0 the current one, 1 = A:. There may be none of that number.
+int drive_in_dl(DosKernel& kernel, const Registers& regs) {
+  return regs.dl() == 0 ? kernel.paths().current_drive() : regs.dl() - 1;
+}
+
+// A number with no drive behind it is left to the function to refuse.
+bool on_drive_in_dl(DosKernel& kernel, const Registers& regs) {
+  const int drive = drive_in_dl(kernel, regs);
+  return kernel.paths().drive(drive) == nullptr || kernel.long_names_on(drive);
+}
+
+// 7147h: the current directory of drive DL in long names, without the drive and the
+// leading backslash.
+DosResult<> current_directory(DosKernel& kernel, Registers& regs) {
   DosPaths& paths = kernel.paths();
-  const int drive = regs.dl() == 0 ? paths.current_drive() : regs.dl() - 1;
-  if (paths.drive(drive) == nullptr) return fail(regs, DosError::invalid_drive);
-  if (!kernel.long_names_on(drive)) return answer_unsupported(regs);
+  const int drive = drive_in_dl(kernel, regs);
+  if (paths.drive(drive) == nullptr) return DosError::invalid_drive;
   const DosResult<std::string> path = paths.current_names(drive, long_name);
-  if (!path) return fail(regs, path.error());
-  if (path->size() > longest_answer) return fail(regs, DosError::path_not_found);
+  if (!path) return path.error();
+  if (path->size() > longest_answer) return DosError::path_not_found;
   kernel.memory().write_string(ds_si(regs), *path);
-  succeed(regs);
-}
-
-void rename_file(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, es_di(regs)) || !on_long_name_drive(kernel, regs, ds_dx(regs))) return;
+  return {};
+}
+
+// A rename needs long names on the drives of both its names.
+bool on_drives_of_rename(DosKernel& kernel, const Registers& regs) {
+  return on_named_drive<es_di>(kernel, regs) && on_named_drive<ds_dx>(kernel, regs);
+}
+
+DosResult<> rename_file(DosKernel& kernel, Registers& regs) {
   const DosResult<Location> from = kernel.resolve(ds_dx(regs), long_name);
-  if (!from) return fail(regs, from.error());
+  if (!from) return from.error();
   const DosResult<Location> to = kernel.resolve(es_di(regs), long_name);
-  answer(regs, to ? file_operations::rename(kernel, *from, *to, long_name) : to.error());
+  if (!to) return to.error();
+  return file_operations::rename(kernel, *from, *to, long_name);
 }
 
 char drive_letter(int drive) { return static_cast<char>('A' + drive); }
@@ -172,17 +200,16 @@
 
 // 7160h: the full (CL = 0), short (1) or long (2) form of the path at DS:SI into the 256
 // bytes at ES:DI.
-void path_forms(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, ds_si(regs))) return;
-  if (regs.cl() > 2) return fail(regs, DosError::invalid_function);
+DosResult<> path_forms(DosKernel& kernel, Registers& regs) {
+  if (regs.cl() > 2) return DosError::invalid_function;
   const DosResult<std::string> name = kernel.name_at(ds_si(regs));
-  if (!name) return fail(regs, name.error());
+  if (!name) return name.error();
   const NameStyle style = regs.cl() == 1 ? NameStyle::classic : long_name;
   const DosResult<std::string> path = regs.cl() == 0 ? full_path(kernel, *name) : named_path(kernel, *name, style);
-  if (!path) return fail(regs, path.error());
-  if (path->size() > longest_answer) return fail(regs, DosError::path_not_found);
+  if (!path) return path.error();
+  if (path->size() > longest_answer) return DosError::path_not_found;
   kernel.memory().write_string(es_di(regs), *path);
-  succeed(regs);
+  return {};
 }
 
 // The open request of 716Ch: BX access (bits 0-2), sharing (4-6) and 400h for an alias
@@ -206,17 +233,16 @@
 }
 
 // 716Ch: extended open or create; AX the handle, CX what was done.
-void open_or_create(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, ds_si(regs))) return;
+DosResult<> open_or_create(DosKernel& kernel, Registers& regs) {
   const DosResult<Location> at = kernel.resolve(ds_si(regs), long_name);
-  if (!at) return fail(regs, at.error());
+  if (!at) return at.error();
   const DosResult<OpenRequest> request = open_request(regs);
-  if (!request) return fail(regs, request.error());
+  if (!request) return request.error();
   const DosResult<OpenedHandle> opened = file_operations::open(kernel, *at, long_name, *request);
-  if (!opened) return fail(regs, opened.error());
+  if (!opened) return opened.error();
   regs.ax = opened->handle;
   regs.cx = static_cast<uint16_t>(opened->action);
-  succeed(regs);
+  return {};
 }
 
 void write_file_time(machine::RealMemory& memory, machine::FarPtr at, uint64_t file_time) {
@@ -225,13 +251,12 @@
 }
 
 // 71A6h: the 52-byte record of the file behind handle BX at DS:DX.
-void handle_information(DosKernel& kernel, Registers& regs) {
+DosResult<> handle_information(DosKernel& kernel, Registers& regs) {
   const OpenFile* file = kernel.handles().find(regs.bx);
-  if (!on_long_name_drive(kernel, regs, drive_of_handle(kernel, file))) return;
-  if (file == nullptr) return fail(regs, DosError::invalid_handle);
-  if (file->device != Device::none) return fail(regs, DosError::invalid_function);
+  if (file == nullptr) return DosError::invalid_handle;
+  if (file->device != Device::none) return DosError::invalid_function;
   const DosResult<FileStatus> looked = kernel.host().status(file->fd);
-  if (!looked) return fail(regs, looked.error());
+  if (!looked) return looked.error();
   const FileStatus& status = *looked;
   machine::RealMemory& memory = kernel.memory();
   const machine::FarPtr record = ds_dx(regs);
@@ -247,14 +272,17 @@
   memory.write32(record + 0x28, static_cast<uint32_t>(status.links));
   memory.write32(record + 0x2C, static_cast<uint32_t>(status.inode >> 32));
   memory.write32(record + 0x30, static_cast<uint32_t>(status.inode));
-  succeed(regs);
+  return {};
+}
+
+// For a function that names no drive, the current drive tells whether there are long names.
+bool on_current_drive(DosKernel& kernel, const Registers&) {
+  return kernel.long_names_on(kernel.paths().current_drive());
 }
 
 // 71A7h: BL = 0 turns the file time at DS:SI into the DOS date DX, time CX and
-// hundredths BH; BL = 1 turns those into the file time at ES:DI. It names no drive, so the
-// current drive tells whether there are long names.
-void file_time_conversion(DosKernel& kernel, Registers& regs) {
-  if (!on_long_name_drive(kernel, regs, kernel.paths().current_drive())) return;
+// hundredths BH; BL = 1 turns those into the file time at ES:DI.
+DosResult<> file_time_conversion(DosKernel& kernel, Registers& regs) {
   machine::RealMemory& memory = kernel.memory();
   if (regs.bl() == 0) {
     const uint64_t file_time = memory.read32(ds_si(regs)) | (uint64_t{memory.read32(ds_si(regs) + 4)} << 32);
@@ -262,20 +290,28 @@
     regs.cx = stamp.time;
     regs.dx = stamp.date;
     regs.set_bh(stamp.hundredths);
-    return succeed(regs);
+    return {};
   }
-  if (regs.bl() != 1) return fail(regs, DosError::invalid_function);
+  if (regs.bl() != 1) return DosError::invalid_function;
   const DosResult<timespec> when = dos_time::host_time_for({regs.dx, regs.cx, regs.bh()});
-  if (!when) return fail(regs, when.error());
+  if (!when) return when.error();
   write_file_time(memory, es_di(regs), dos_time::file_time_for(*when));
-  succeed(regs);
-}
-
+  return {};
+}
+
+// Each function with the check of the drive it goes by.
 constexpr FunctionRow rows[] = {
-    {0x39, make_directory},       {0x3A, remove_directory}, {0x3B, change_directory},
-    {0x41, delete_file},          {0x43, attributes_and_times}, {0x47, current_directory},
-    {0x56, rename_file},          {0x60, path_forms},        {0x6C, open_or_create},
-    {0xA6, handle_information},   {0xA7, file_time_conversion},
+    {0x39, answered<on_named_drive<ds_dx>, make_directory>},
+    {0x3A, answered<on_named_drive<ds_dx>, remove_directory>},
+    {0x3B, answered<on_named_drive<ds_dx>, change_directory>},
+    {0x41, answered<on_named_drive<ds_dx>, delete_file>},
+    {0x43, answered<on_named_drive<ds_dx>, attributes_and_times>},
+    {0x47, answered<on_drive_in_dl, current_directory>},
+    {0x56, answered<on_drives_of_rename, rename_file>},
+    {0x60, answered<on_named_drive<ds_si>, path_forms>},
+    {0x6C, answered<on_named_drive<ds_si>, open_or_create>},
+    {0xA6, answered<on_drive_of_handle, handle_information>},
+    {0xA7, answered<on_current_drive, file_time_conversion>},
 };
 
 }  // namespace
